The realtime command feeds the module noise in every block of its phase table, so the module's inputs never fall silent. Code that an effect runs only when its input stops, such as going idle or waking up again, can allocate or take a lock without being counted. Add a counted phase named "silence" at the end of the run, in which the main input and any sidechain alternate between silence and the usual signal. It should be reported like the other counted phases, with violations failing the command. The existing phases must keep their input and order.

The phase table decides what a module goes through: a warm-up that is not counted, then steady noise, automation and varying block sizes. These phases differ in block length and parameter changes, but not in what the inputs carry. `beforeBlock` in `ModuleTarget` picks a random offset and copies noise into each main input channel on every call, whatever the phase. With `feeds.sidechain` set, it also copies bursts into the further buses.

That leaves out a situation every effect meets in a session: the track stops and the input becomes zero. Effects often have separate code for this, for example to let a tail decay, skip work once it has gone, and reset something when the signal returns. Such code tends to run rarely and get little attention, so an allocation or a lock can easily hide in it. Today the command can report a clean result for a module whose only violation is in that code, because the code is probably never reached.

I want a fifth phase, "silence", with 256 counted blocks of the steady size and no automation. Keeping the rest plain matters, because the table's comment says a violation should be attributable to one phase. If I mixed silence into the steady phase, a report there could no longer tell which condition caused it, and the steady input would change as well.

Within the phase I alternate stretches instead of sending 256 silent blocks. Both transitions are interesting, and a purely silent phase would never test the return of the signal. A stretch of 64 blocks of 256 samples is 16384 samples, about a third of a second at 48 kHz. Switching every few blocks would give many transitions but hardly any time for a module to settle into an idle state. An effect with a very long tail may still not go idle within one stretch; a longer run would cost time in every invocation, so I accept that compromise.

The phase starts silent. The block before it comes from the block-size phase and carries noise, so the first drop to zero already falls into the counted span. Blocks 0 to 63 are silent, 64 to 127 carry signal, 128 to 191 are silent and 192 to 255 carry signal. That gives two drops and two returns. For block 10 of "steady", both the present code and the new code copy 256 noise samples from an offset between 0 and 3071. For block 10 of "silence", 10 / 64 is 0, which is even, so 256 zeros go to each channel. For block 70, the quotient is 1 and the noise is back.

The zeros have to be written explicitly. Merely skipping the copy would probably leave the previous block's noise in the processor's buffers, and the module would hear a repeated block instead of silence. I clear every input bus from bus 0 upwards, since `DirectProcessor` documents bus 0 as the main one and reports no channels for disabled buses. The sidechain therefore falls silent together with the main input. Whether the processor also sets the VST3 silence flags for such a block still has to be checked; the samples themselves are zero either way.

`fedSamples` keeps advancing through the silent blocks. It stands for the position in the stream, and the sidechain hits are read from it, so they come back where they would have been had the signal never paused. MIDI also continues, because notes arriving while the audio input is silent are an ordinary case and `addMidi` does not depend on the inputs.

`beforeBlock` currently receives only the `automate` flag, and the new phase needs a second property. Two adjacent bools in a call are easy to swap, so I pass the `Phase` itself and let the target read what it needs. The block index is already an argument, so `ModuleTarget` can work out the stretch on its own. `PlantedViolations` ignores all three arguments and needs only the matching signature.

Putting the new phase last protects the existing ones. The noise offsets and automation values come from the same random stream, so a phase in the middle would shift every value drawn after it. At the end, the earlier phases see exactly the blocks they see now. The comment above `runPhases` counts table entries and has to say four reports for five entries.

A caller will notice one more report and 256 more counted blocks, and a module that misbehaves around silence will now fail, also when the check command runs this one. A test should pin down that the self-test sees the planted violations in the new phase, 256 of each kind, and none without plants. I expect its expected counts to follow from each phase's `numBlocks`, so they should need no change, but I will confirm that. A module that allocates only when its input returns would be the most direct test of the feature: it should be clean in "steady" and reported in "silence".

@@ -42,16 +42,23 @@
         int numBlocks;
         bool varyBlockSizes;
         bool automate;
-    };
+        bool pauseInput;   // silent stretches in every input, see silentStretch
+    };
+
+    // Blocks per stretch when the input pauses: 64 blocks of 256 samples are a third of a second,
+    // which gives a module time to go idle before the signal returns.
+    constexpr int silentStretch = 64;
 
     // The warm-up goes first and uncounted, so what a target does once in its first 32 blocks,
-    // 8192 samples, stays out of the reports. Automation and varying sizes have phases of their
-    // own, so a violation can be pinned on one of them.
+    // 8192 samples, stays out of the reports. Automation, varying sizes and silence have phases of
+    // their own, so a violation can be pinned on one of them. Silence comes last, so the phases
+    // before it draw the same random values as they would without it.
     constexpr Phase phases[] {
-        { "warm-up",     false,  32, false, false },
-        { "steady",      true,  256, false, false },
-        { "automation",  true,  256, false, true },
-        { "block sizes", true,  256, true,  false },
+        { "warm-up",     false,  32, false, false, false },
+        { "steady",      true,  256, false, false, false },
+        { "automation",  true,  256, false, true,  false },
+        { "block sizes", true,  256, true,  false, false },
+        { "silence",     true,  256, false, false, true },
     };
 
     /** What the phases drive: the module itself, or the self-test's planted violations. */
@@ -60,7 +67,7 @@
         virtual ~BlockTarget() = default;
 
         /** Host-side work before a block, outside the module's process call. */
-        virtual void beforeBlock (int blockIndex, int numSamples, bool automate) = 0;
+        virtual void beforeBlock (int blockIndex, int numSamples, const Phase& phase) = 0;
         // Must get the same numSamples as the beforeBlock call just before it, since the input and
         // the event offsets were laid out for that length.
         virtual void processBlock (int numSamples) = 0;
@@ -73,7 +80,7 @@
         bool sidechain = false;   // noise bursts on every further input bus
     };
 
-    /** Drives the module's IAudioProcessor with noise and, when asked, automation of every
+    /** Drives the module's IAudioProcessor with noise and, when asked, pauses in it, automation of every
         parameter (several points per block) and of the host bypass, MIDI and a sidechain. */
     class ModuleTarget final : public BlockTarget
     {
@@ -110,29 +117,41 @@
                 throw CommandFailure ("--midi: the module has no MIDI CC parameters (no MIDI input?)");
         }
 
-        void beforeBlock (int blockIndex, int numSamples, bool automate) override
-        {
-            // The offset is 0 to 3071, so even a block of 1024 ends within the 4096 samples of
-            // noise.
-            const auto offset = random.nextInt (3 * maxBlockSize);
-
-            for (int c = 0; c < processor.getNumInputChannels(); ++c)
-                std::copy_n (noise.getReadPointer (c, offset), numSamples, processor.getInput (c));
-
-            // Bus 0 is the main input filled above. The read position follows the stream and wraps
-            // at 3072, which is two hit periods of 1536, so the hits stay evenly spaced across the
-            // wrap. The two burst channels serve a bus of any width through c % 2.
-            if (feeds.sidechain)
-                for (int bus = 1; bus < processor.getNumInputBuses(); ++bus)
+        void beforeBlock (int blockIndex, int numSamples, const Phase& phase) override
+        {
+            // The even stretches are silent, so a pausing phase starts with the drop to silence.
+            if (phase.pauseInput && (blockIndex / silentStretch) % 2 == 0)
+            {
+                // The zeros are written for each block, so no earlier noise is left in the buffers.
+                for (int bus = 0; bus < processor.getNumInputBuses(); ++bus)
                     for (int c = 0; c < processor.getNumBusInputChannels (bus); ++c)
-                        std::copy_n (bursts.getReadPointer (c % 2, (int) (fedSamples % (3 * maxBlockSize))), numSamples, processor.getBusInput (bus, c));
-
+                        std::fill_n (processor.getBusInput (bus, c), numSamples, 0.0f);
+            }
+            else
+            {
+                // The offset is 0 to 3071, so even a block of 1024 ends within the 4096 samples of
+                // noise.
+                const auto offset = random.nextInt (3 * maxBlockSize);
+
+                for (int c = 0; c < processor.getNumInputChannels(); ++c)
+                    std::copy_n (noise.getReadPointer (c, offset), numSamples, processor.getInput (c));
+
+                // Bus 0 is the main input filled above. The read position follows the stream and wraps
+                // at 3072, which is two hit periods of 1536, so the hits stay evenly spaced across the
+                // wrap. The two burst channels serve a bus of any width through c % 2.
+                if (feeds.sidechain)
+                    for (int bus = 1; bus < processor.getNumInputBuses(); ++bus)
+                        for (int c = 0; c < processor.getNumBusInputChannels (bus); ++c)
+                            std::copy_n (bursts.getReadPointer (c % 2, (int) (fedSamples % (3 * maxBlockSize))), numSamples, processor.getBusInput (bus, c));
+            }
+
+            // Silent blocks count as well, so the hits return where they would have been.
             fedSamples += numSamples;
 
             if (feeds.midi)
                 addMidi (numSamples);
 
-            if (! automate)
+            if (! phase.automate)
                 return;
 
             auto& changes = processor.getInputChanges();
@@ -237,7 +256,7 @@
         // from calls that should be ignored.
         explicit PlantedViolations (bool plantInside) : plant (plantInside) {}
 
-        void beforeBlock (int, int, bool) override
+        void beforeBlock (int, int, const Phase&) override
         {
             // The host's own allocation and lock, outside the module's process call.
             char* volatile hostAllocation = new char[64];
@@ -291,7 +310,7 @@
         RealtimeMonitor::Report report;
     };
 
-    // Returns one report per counted phase, three for the four table entries. The same target goes
+    // Returns one report per counted phase, four for the five table entries. The same target goes
     // through the whole table, so its state carries over from the warm-up onwards.
     std::vector<PhaseResult> runPhases (BlockTarget& target)
     {
@@ -316,7 +335,7 @@
                     // Every eighth block is a single sample, 32 of the 256. The others range from
                     // 1 to 1024, since nextInt yields 0 to 1023.
                     const auto n = phase.varyBlockSizes ? (block % 8 == 0 ? 1 : 1 + sizes.nextInt (maxBlockSize)) : steadyBlockSize;
-                    target.beforeBlock (block, n, phase.automate);
+                    target.beforeBlock (block, n, phase);
                     target.processBlock (n);
                 }
 
